When a name or label is too long for a fixed-size field, the UTF-8/UTF-16 copy stops before the first code point that does not fit. If that code point is a combining diacritical mark or a variation selector, its base stays behind without it, so a decomposed "é" ends up as a plain "e": a different letter, not a shorter text. Please let such a cut drop the base together with its marks, in both directions. If the field would then be empty, keep today's cut. Text that fits must come through unchanged.

Both field functions, fromUtf8 and toUtf8, decide one code point at a time whether the next one still fits. The test is n + count > dstCount - 1 in one and n + count > dstBytes - 1 in the other, and a hit simply breaks out of the loop. That protects surrogate pairs and multi-byte sequences. It takes no account of code points that modify the one before them, and that is where a cut can change what the text says.

Take "ab" followed by a decomposed é, which is U+0065 and then U+0301, and call fromUtf8 with dstCount 4. After a, b and e, n is 3. The mark needs one more unit, 3 + 1 is greater than 3, and the field ends as "abe". In toUtf8 with dstBytes 5, n is also 3, the mark takes two bytes, 5 is greater than 4, and the result is again "abe". With the change both calls give "ab". The reader then sees a shortened name rather than one with a wrong letter.

The rule I want is that a mark which does not fit takes its base with it. Each loop therefore remembers in base the position where the last non-attaching code point begins. When something does not fit, cutPosition answers base if that code point attaches to the previous one, and n otherwise. Marks that were already written after the same base go as well, because the terminator lands at base. If the code point that does not fit is an ordinary character, the cut stays where it is today, since everything before it is complete.

One case needs an exception. If the only base in the field begins at position 0, going back to it would leave an empty string. For U+0065 U+0301 with dstCount 2, the present code gives "e", and a plain letter is more useful to a user than an empty label. cutPosition therefore goes back only when base is greater than 0. The same condition covers text that starts with marks and has no base before them, because base is still 0 there.

I considered looking backwards through dst after the loop instead. In fromUtf8 that would mean reading units back and pairing surrogates, and in toUtf8 it would mean stepping over continuation bytes, so there would be two different scans. Remembering a position while writing works the same way for both encodings, and cp is already decoded at that point. The decision can then sit in two small helpers shared by both functions.

For attachesToPrevious I use the Unicode blocks for combining diacritical marks, including the extended, supplement, symbol and half-mark blocks, plus the two variation selector ranges. They are fixed ranges that fit in one readable expression, whereas complete grapheme segmentation would need property tables that are out of proportion for filling a text field. The selector matters for the same reason as the accent: a heart U+2764 followed by U+FE0F should not lose its emoji form halfway. With dstBytes 6 and an a in front, the present code keeps a and the bare heart, and the new code keeps only the a.

For callers, the signatures stay and the result can only become shorter than before, so no buffer needs to grow. The plug-in factory fills its name, vendor and version fields through these functions, and the VST2 wrapper passes its own buffer size, so both benefit without being touched. After a step back, a few units of the dropped base or its marks can remain in dst behind the new terminator. That is harmless to anything that reads up to the zero, which is probably how all these fields are read.

A test should pin down the two "ab" results above, and also that dstCount 5 and dstBytes 6 still return the full text with its accent. It should include two marks on one base where only the first fits, the single-base case that keeps "e", and an ordinary character that does not fit after a complete accented letter, where the accented letter must stay.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads the next code
  * point from one encoding and an encoder writes it in the other. Malformed input yields U+FFFD
  * rather than stopping, and decoding ends at a zero unit or the given end. The fixed-buffer
- * functions cut at a whole character and always terminate; the string functions grow their result.
+ * functions cut at a whole character, dropping a base along with a mark that does not fit unless
+ * that would empty the field, and always terminate; the string functions grow their result.
  */
 #include "utf16.h"
 
@@ -133,6 +134,28 @@
 	return 4;
 }
 
+/** Whether cp modifies the character before it: a combining diacritical mark or a variation
+ * selector. */
+bool attachesToPrevious (uint32 cp)
+{
+	return (cp >= 0x0300 && cp <= 0x036F)       // combining diacritical marks
+	       || (cp >= 0x1AB0 && cp <= 0x1AFF)    // the same, extended
+	       || (cp >= 0x1DC0 && cp <= 0x1DFF)    // the same, supplement
+	       || (cp >= 0x20D0 && cp <= 0x20FF)    // marks for symbols
+	       || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
+	       || (cp >= 0xFE20 && cp <= 0xFE2F)    // combining half marks
+	       || (cp >= 0xE0100 && cp <= 0xE01EF); // variation selectors, supplement
+}
+
+/** Where a field with n units written ends when cp does not fit; base is where its last base
+ * character begins. */
+int32 cutPosition (uint32 cp, int32 n, int32 base)
+{
+	// A mark takes its base with it, as an "e" without its accent is another letter. A base at 0
+	// stays, since a bare character says more than an empty field.
+	return attachesToPrevious (cp) && base > 0 ? base : n;
+}
+
 } // namespace
 
 void fromUtf8 (const char8* src, char16* dst, int32 dstCount)
@@ -143,6 +166,7 @@
 	if (src)
 	{
 		auto* s = reinterpret_cast<const unsigned char*> (src);
+		int32 base = 0;
 		while (uint32 cp = nextFromUtf8 (s, nullptr))
 		{
 			char16 units[2];
@@ -151,7 +175,12 @@
 			// surrogate pair is never split. Example: dstCount 4 with two units written stops
 			// before a pair.
 			if (n + count > dstCount - 1)
+			{
+				n = cutPosition (cp, n, base);
 				break;
+			}
+			if (!attachesToPrevious (cp))
+				base = n;
 			for (int32 i = 0; i < count; ++i)
 				dst[n++] = units[i];
 		}
@@ -167,13 +196,19 @@
 	if (src)
 	{
 		const char16* s = src;
+		int32 base = 0;
 		while (uint32 cp = nextFromUtf16 (s, nullptr))
 		{
 			unsigned char bytes[4];
 			const int32 count = encodeUtf8 (cp, bytes);
 			// The same whole-character cut as fromUtf8, counted in bytes.
 			if (n + count > dstBytes - 1)
+			{
+				n = cutPosition (cp, n, base);
 				break;
+			}
+			if (!attachesToPrevious (cp))
+				base = n;
 			for (int32 i = 0; i < count; ++i)
 				dst[n++] = static_cast<char8> (bytes[i]);
 		}
